AppendEpoch in the GSOF writer is one long function that encodes the once-per-epoch records, adds the satellite records and frames the pages. Every record is opened and closed by hand through one reused index. If a close is forgotten or misplaced, the code still compiles, but a record goes out with a wrong length byte and a reader loses its place in the rest of the run. Restructure the file so that each kind of record and the page framing can be read and changed separately, and a record's length no longer depends on a manual closing step. The bytes sent for an epoch must stay exactly the same.

AppendEpoch does three jobs in one body. It writes records 1, 2, 8, 9, 12 and 16 field by field, it calls AppendSatelliteRecords for the satellite data, and it cuts the whole run into framed pages. The jobs share nothing except the epoch and the records_ buffer, yet anyone who wants to change one record has to work inside all of them.

The weak point is how a record gets its length. OpenRecord appends the type and a zero placeholder and returns the index where the data starts. CloseRecord later writes the byte count just before that index. The two calls are tied together only by the local variable data, which is assigned again for each record. Nothing in the language checks that every open has its close, or that the close comes before the next open.

Record 1 shows what is at stake. Its fields are a 32-bit time, a 16-bit week and four single bytes, so it carries 10 data bytes and occupies 12 bytes in the empty buffer. Record 2 then starts at index 12, its placeholder is at index 13, and data becomes 14. Its three doubles bring the size to 38, so the present CloseRecord writes 24 at index 13, which is correct.

Now suppose the CloseRecord call for record 2 is lost while somebody edits nearby. Index 13 keeps its zero, and a reader that trusts it takes the first latitude byte for a new record type. If the call is instead moved below the next OpenRecord, data already refers to record 8, so the wrong placeholder is patched and record 2 still claims to be empty. Both mistakes compile cleanly, and the page checksum does not reveal them, because it is computed over whatever bytes are there.

I want the end of a record to be something the compiler takes care of. A small class, CRecordScope, does that: its constructor writes the type and the placeholder and remembers where the data starts, and its destructor patches the length. For record 2 in the example, the constructor sets data_ to 14 and the destructor writes 24 at index 13, so the result is the same byte in the same place. There is no longer a closing call to forget.

A scope object helps only if its lifetime matches one record. Declaring six of them in one function body would be wrong, since they would all be destroyed at the end and each would measure to the end of the string. Bare braces inside AppendEpoch would fix that, but the function would stay as long as it is. Giving each record its own function solves both problems, because the function body is then exactly the extent of the record.

These functions need the buffer, and I cannot declare new members on CGsofWriter without touching its header. I therefore add CRecordEncoder to the unnamed namespace. It holds a reference to the buffer under the name records_, and has AppendTime, AppendPosition, AppendVelocity, AppendDop, AppendSigma and AppendUtc. Because the member has the same name as the one in CGsofWriter, the field-writing statements keep their exact form. That matters here, since field order and width are what a reader of this format depends on.

I also consider a variadic helper that takes a record type and a list of values. It would be shorter, but the width of each field would then follow from the deduced type of an argument, and the comments that explain single bytes, such as the validity flags, would be squeezed into argument lists. Explicit PutBe calls are easier to compare with a record layout, so I keep them.

The satellite records need the same treatment, because they are opened and closed once per pass of the page loop. A CRecordScope declared as the first statement of the loop body is destroyed at the end of each pass, before the next pass constructs another. Each satellite record is therefore measured on its own. AppendSatelliteRecords stays a free function, since it writes a varying number of records rather than one.

Framing becomes AppendPages, which takes the finished run, the transmission number and the output string. The arithmetic does not change. With the capacity of 248 that CGsofWriter declares, a run of 300 bytes gives two pages of 248 and 52 data bytes, and their length bytes are 251 and 55, before and after. Passing the transmission number by value also makes it plain that it cannot change between the pages of one epoch.

What remains of AppendEpoch is an outline: clear the buffer, append the six single records in the order 1, 2, 8, 9, 12, 16, append the satellite records, frame the pages and advance transmission_. The order of these calls is now the only thing that decides the order of records in the run, so I keep it as it is. The signature stays too, and the simulator's call with an epoch and an output string needs no change.

Two details of the scope class deserve care. Copying it would patch the same placeholder twice, possibly at different sizes, so copy construction and assignment are deleted. If an append throws part way through a record, the destructor still runs, but it only assigns to a byte that already exists, so it does not allocate. The one rule that remains is that two scopes on the same string must not overlap, and the comment on the destructor says so.

The length is still cast to a single byte, as it is now, and I add no check for records that exceed it. The six single records are of fixed size and far below that limit, and the satellite records are split into several by the page loop. The comment at the top of the file names OpenRecord and CloseRecord, so it has to describe the new arrangement instead.

A test should pin the output rather than the structure. The most useful one encodes a fixed epoch, joins the page data and walks the run by type and length, expecting the types 1, 2, 8, 9, 12 and 16 in that order, followed by the satellite records, and ending exactly at the last byte. It should expect length 10 for record 1 and 24 for record 2. A second epoch from the same writer should carry the next transmission number, and an epoch with enough satellites for several pages should repeat one number on all of them.

@@ -1,10 +1,10 @@
 /*
  * Encodes one simulated receiver epoch as GSOF bytes. AppendEpoch builds a run of typed records in
- * the reused records_ buffer: each record is opened by OpenRecord, filled in a fixed order through
- * PutBe or single bytes, and closed by CloseRecord, which patches its length byte. The satellite
- * records are added last. The whole run is then cut into pages, each framed with a header, a
- * checksum and an end byte, and transmission_ numbers the pages of one epoch so a reader can join
- * them.
+ * the reused records_ buffer. CRecordEncoder has one function per record type, except that the
+ * satellite records are added last by AppendSatelliteRecords. Each record is held open by a
+ * CRecordScope, which patches the length byte when it goes out of scope. AppendPages then cuts the
+ * whole run into pages, each framed with a header, a checksum and an end byte, and transmission_
+ * numbers the pages of one epoch so a reader can join them.
  */
 #include <algorithm>
 #include <cmath>
@@ -48,23 +48,29 @@
 // unsigned byte.
 std::uint8_t Snr(double dbHz) { return Scaled<std::uint8_t>(std::max(dbHz, 0.0), 0.25); }
 
-// Opens a record; its length byte is filled in by CloseRecord.
-std::size_t OpenRecord(std::string& records, std::uint8_t type)
-{
-    records += static_cast<char>(type);
-    records += '\0';
-    // The returned index is where the data starts: on "AB" it appends the type and a 0 placeholder
-    // and returns 4.
-    return records.size();
-}
-
-void CloseRecord(std::string& records, std::size_t data)
-{
-    // The placeholder sits just before data, and the length counts only the bytes added since
-    // then: with data 4 and size 12 it writes 8 at index 3. It measures to the end of the string,
-    // so it must run before the next OpenRecord.
-    records[data - 1] = static_cast<char>(records.size() - data);
-}
+// One open record: the constructor writes its type and a placeholder for its length, and the
+// destructor patches the length in, so a record is complete once its scope ends.
+class CRecordScope {
+public:
+    CRecordScope(std::string& records, std::uint8_t type) : records_(records)
+    {
+        records_ += static_cast<char>(type);
+        records_ += '\0';
+        // The data starts here: on "AB" the type and a 0 placeholder are appended and data_ is 4.
+        data_ = records_.size();
+    }
+    // The placeholder sits just before data_, and the length counts only the bytes added since
+    // then: with data_ 4 and size 12 it writes 8 at index 3. It measures to the end of the string,
+    // so one scope must end before the next one on the same string starts.
+    ~CRecordScope() { records_[data_ - 1] = static_cast<char>(records_.size() - data_); }
+
+    CRecordScope(const CRecordScope&) = delete;
+    CRecordScope& operator=(const CRecordScope&) = delete;
+
+private:
+    std::string& records_;
+    std::size_t data_ = 0;
+};
 
 void AppendSatelliteRecords(const ReceiverEpoch& e, std::string& records)
 {
@@ -79,7 +85,7 @@
     const std::size_t pages = (all.size() + kSatellitesPerRecord - 1) / kSatellitesPerRecord;
     const bool rtk = e.fixQuality == 4 || e.fixQuality == 5;
     for (std::size_t page = 0; page < pages; ++page) {
-        const std::size_t data = OpenRecord(records, 48);
+        const CRecordScope record(records, 48);
         records += '\x01';  // version
         // The page number, counted from 1, goes in the high nibble and the page count in the low
         // one: page 0 of 2 gives 0x12.
@@ -109,47 +115,71 @@
             records += static_cast<char>(Snr(satellite->snr - 4.0));
             records += '\0';  // no L5
         }
-        CloseRecord(records, data);
-    }
-}
-
-}  // namespace
-
-void CGsofWriter::AppendEpoch(const ReceiverEpoch& e, std::string& out)
-{
-    // Cleared each epoch so only this epoch's records are paged; the buffer's capacity is reused.
-    records_.clear();
-    std::size_t data = OpenRecord(records_, 1);
+    }
+}
+
+// Appends the records that occur once per epoch, one function per record type.
+class CRecordEncoder {
+public:
+    explicit CRecordEncoder(std::string& records) : records_(records) {}
+
+    void AppendTime(const ReceiverEpoch& e);
+    void AppendPosition(const ReceiverEpoch& e);
+    void AppendVelocity(const ReceiverEpoch& e);
+    void AppendDop(const ReceiverEpoch& e);
+    void AppendSigma(const ReceiverEpoch& e);
+    void AppendUtc(const ReceiverEpoch& e);
+
+private:
+    std::string& records_;
+};
+
+// Record 1: GPS time, satellites used and solution flags.
+void CRecordEncoder::AppendTime(const ReceiverEpoch& e)
+{
+    const CRecordScope record(records_, 1);
     PutBe(records_, e.gpsMsOfWeek);
     PutBe(records_, static_cast<std::uint16_t>(e.gpsWeek));
     records_ += static_cast<char>(e.satellitesUsed);
     records_ += '\x3F';  // new position, clock, horizontal and height, least squares
     records_ += static_cast<char>(SolutionFlags(e.fixQuality));
     records_ += '\x01';  // initialisation counter
-    CloseRecord(records_, data);
-
-    data = OpenRecord(records_, 2);
+}
+
+// Record 2: latitude and longitude in radians, ellipsoid height in metres.
+void CRecordEncoder::AppendPosition(const ReceiverEpoch& e)
+{
+    const CRecordScope record(records_, 2);
     PutBe(records_, e.latitudeDeg * kRadiansPerDegree);
     PutBe(records_, e.longitudeDeg * kRadiansPerDegree);
     PutBe(records_, e.EllipsoidHeight());
-    CloseRecord(records_, data);
-
-    data = OpenRecord(records_, 8);
+}
+
+// Record 8: speed over ground and course in radians; the last figure is always 0.
+void CRecordEncoder::AppendVelocity(const ReceiverEpoch& e)
+{
+    const CRecordScope record(records_, 8);
     records_ += '\x05';  // velocity and heading valid, from Doppler
     PutBe(records_, static_cast<float>(e.speed));
     PutBe(records_, static_cast<float>(e.courseDeg * kRadiansPerDegree));
     PutBe(records_, 0.0f);
-    CloseRecord(records_, data);
-
-    data = OpenRecord(records_, 9);
+}
+
+// Record 9: the dilution of precision figures.
+void CRecordEncoder::AppendDop(const ReceiverEpoch& e)
+{
+    const CRecordScope record(records_, 9);
     PutBe(records_, static_cast<float>(e.pdop));
     PutBe(records_, static_cast<float>(e.hdop));
     PutBe(records_, static_cast<float>(e.vdop));
     // The fourth figure is derived as 0.8 × HDOP, so 1.5 gives 1.2.
     PutBe(records_, static_cast<float>(e.hdop * 0.8));
-    CloseRecord(records_, data);
-
-    data = OpenRecord(records_, 12);
+}
+
+// Record 12: standard deviations and the error ellipse.
+void CRecordEncoder::AppendSigma(const ReceiverEpoch& e)
+{
+    const CRecordScope record(records_, 12);
     PutBe(records_, static_cast<float>(e.errorRms));
     // Longitude sigma is written before latitude sigma here, the reverse of the NMEA GST order.
     PutBe(records_, static_cast<float>(e.sigmaLon));
@@ -161,36 +191,41 @@
     PutBe(records_, static_cast<float>(e.errorOrientationDeg));
     PutBe(records_, 1.0f);
     PutBe<std::uint16_t>(records_, 1);
-    CloseRecord(records_, data);
-
-    data = OpenRecord(records_, 16);
+}
+
+// Record 16: GPS time and its offset from UTC.
+void CRecordEncoder::AppendUtc(const ReceiverEpoch& e)
+{
+    const CRecordScope record(records_, 16);
     PutBe(records_, e.gpsMsOfWeek);
     PutBe(records_, static_cast<std::uint16_t>(e.gpsWeek));
     PutBe<std::int16_t>(records_, 18);  // GPS - UTC, s
     records_ += '\x03';                 // time and offset valid
-    CloseRecord(records_, data);
-
-    AppendSatelliteRecords(e, records_);
-
-    // A transmission longer than a page goes out as several; records may straddle pages.
-    const std::size_t pages = (records_.size() + kPageCapacity - 1) / kPageCapacity;
+}
+
+// Frames a finished run of records and appends it to out. A transmission longer than a page goes
+// out as several; records may straddle pages.
+void AppendPages(const std::string& records, std::uint8_t transmission, std::string& out)
+{
+    constexpr std::size_t kCapacity = CGsofWriter::kPageCapacity;
+    const std::size_t pages = (records.size() + kCapacity - 1) / kCapacity;
     // The page count is a rounded-up division: a run of exactly one capacity gives one page, and
     // one byte more gives two.
     for (std::size_t page = 0; page < pages; ++page) {
-        const std::size_t from = page * kPageCapacity;
-        const std::size_t size = std::min(kPageCapacity, records_.size() - from);
+        const std::size_t from = page * kCapacity;
+        const std::size_t size = std::min(kCapacity, records.size() - from);
         const std::size_t start = out.size();
         out += '\x02';
         out += '\x28';  // receiver status
         out += '\x40';
         // The length byte counts the three page header bytes that follow, plus the data.
         out += static_cast<char>(size + 3);
-        out += static_cast<char>(transmission_);
+        out += static_cast<char>(transmission);
         // The page index counts from 0 and is followed by the index of the last page, so a
         // single-page epoch writes 0 and 0.
         out += static_cast<char>(page);
         out += static_cast<char>(pages - 1);
-        out.append(records_, from, size);
+        out.append(records, from, size);
         std::uint8_t sum = 0;
         // The checksum is the byte sum modulo 256 of everything after the STX up to the end of the
         // data, so it covers the status, type and length bytes too.
@@ -199,6 +234,25 @@
         out += static_cast<char>(sum);
         out += '\x03';
     }
+}
+
+}  // namespace
+
+void CGsofWriter::AppendEpoch(const ReceiverEpoch& e, std::string& out)
+{
+    // Cleared each epoch so only this epoch's records are paged; the buffer's capacity is reused.
+    records_.clear();
+    // The order of these calls is the order of the records in the transmission.
+    CRecordEncoder encoder(records_);
+    encoder.AppendTime(e);
+    encoder.AppendPosition(e);
+    encoder.AppendVelocity(e);
+    encoder.AppendDop(e);
+    encoder.AppendSigma(e);
+    encoder.AppendUtc(e);
+    AppendSatelliteRecords(e, records_);
+
+    AppendPages(records_, transmission_, out);
     // Advanced once per epoch, so all pages of one epoch share the number.
     ++transmission_;
 }
